The tests for creating the log file try only one moment, the evening of 9 March 2021, and nearly every taken name in them is an ordinary log. A wrong date at midnight or at the turn of the year, or a name held by a directory or a pipe, would pass unseen. Please cover other dates, look-alike names, other things standing under the day's names, runs whose logs are open together, and data directories that cannot take a file. The permission check should cover the plain name too, and simultaneous runs should leave no number out.

The table behind FirstFreeNameOfTheDay has three fields per row: a description, the existing names and the chosen name. The moment is not among them, because CreateAndWrite passes kNow to CreateLogFile itself. So each row is about the same instant, 23:59:58 on 9 March 2021, and the rows can vary only the files that are already in the directory.

That instant is a good one, but it tests only half of the question. The contract of CreateLogFile speaks of the local date of `now`. Two seconds before midnight, a wrong UTC date shows only in zones west of UTC, where the UTC date has already moved on. In a zone east of UTC, the UTC date at that moment is still 9 March, so the mistake would pass.

The opposite edge is the first second of a day. Take local midnight on 1 January 2022 in a zone one hour ahead of UTC. The right name carries 2022-01-01, while a UTC date would give 2021-12-31. The present rows cannot express this input at all. With the new row, CreateLogFile receives that midnight and the test demands the 2022-01-01 name, although the plain name and -1 of 31 December exist. On a machine that runs in UTC neither edge can tell the two dates apart, and I accept that. Switching the zone inside the process would depend on what the C library and wxWidgets remember about it.

I make the moment the last field of LogNameCase, with kNow as its default, and I give CreateAndWrite a parameter with the same default. The existing rows and the other callers then keep their meaning without being rewritten. The default member initializer needs kNow to be declared first, so the constant moves above the struct. Its comment also has to change, because it says that every expected name in the table carries 2021-03-09, and that stops being true.

The dates I pick each have a reason. The last second of 2021 gives a month and a day that both have two digits. The first second of 2022 changes year, month and day at once, and a second run at that same moment must get -1 of the new date. The leap day of 2024 stands between files of 28 February and 1 March, so neither neighbour may count.

The numbering has gaps of its own. The visible twelfth-run row ends at -11, but it has no hole before a two-digit number. With the plain name, -1 and -10 taken, the answer must be -2, while code that takes the highest number in the listing and adds one would give -11. Names such as -0, -01, a compressed copy or a .txt file only resemble the day's names. The contract asks for the first name that nothing carries, so they must not push the choice along.

The second weakness is what occupies a name. The rows write regular files with text in them, and one separate test uses a link whose target is missing. The header promises more: the first name that nothing in the directory carries yet, with each name created exclusively. A directory, a named pipe, an empty file, a file without permissions, and links to a file, to a directory or to themselves are all entries that carry a name. I want each of them passed over in the same way.

I could add a kind to LogNameCase, but that would mix two questions in one table, and its check that the existing files still read "earlier run\n" makes no sense for a directory or a pipe. A second table, with one small function per kind of entry, is clearer. Each function puts its entry under the plain name and again under -1, so the expected name is -2 and the numbered names are tested as well as the plain one.

Checking that these entries are left alone needs something better than reading them. Opening a pipe to read it could block, and a file with mode 0000 cannot be read by an ordinary user. So I record the inode, the mode and the size that lstat gives for every entry below the temporary directory, before and after the call. Once the new log is taken out of the second record, the two must be equal. The walk is recursive but does not follow links, so it also notices a file made inside the occupying directory, and it sees a link's target as an entry in its own right.

The size is enough to detect a write here. The target of a link holds "earlier run\n", which is 12 bytes. If it were emptied and given "this run\n", it would be 9 bytes, and if that line were appended, it would be 21. I leave modification times out, because a coarse clock can hide a change in them and they would add nothing to these cases.

The simultaneous-runs test counts 160 distinct paths, but it does not say which paths they are. Nothing is deleted while the threads run, and a name may be passed over only when it is taken. Therefore the result must be exactly the plain name and -1 to -159, whatever the interleaving. Comparing the sets catches a run that skips a free number after losing a race, for instance one that ends at -160 with a hole at -57. Today that outcome still gives 160 paths and passes. I keep the count, since it states the simpler property.

The permission test forces the log onto -1 by writing the plain file first, so the mode of the plain name is not looked at there. That is the name the first run of a day gets. Creating two logs in turn under the permissive umask checks 0600 on both, and the -1 check stays because the first log now takes the plain name. Separately, CreateAndWrite closes its stream before it returns, so successive calls in one thread do not overlap. A test with two streams held open, writing alternately, pins down that an earlier run goes on writing to its own file. It also calls CreateLogFile without the optional path.

The failure side has only the missing directory. The contract returns nullptr whenever no file can be created, so I add a regular file standing where the directory should be, and a directory with mode 0500 that already holds the plain log. In the second case the plain name is taken and -1 cannot be made, so the search must end rather than go on counting. Root ignores those permissions, so that test is skipped for root, and the directory gets 0700 back at the end so that the clean-up can empty it. In both cases the path variable keeps its text and the recorded entries do not change.

These expectations all rest on the documented contract and on how POSIX treats exclusive creation: an existing name of any type, including a link that leads nowhere, makes it fail with EEXIST. I have not confirmed how CreateLogFile tells that error from others, but the existing test with the link to a missing file probably already depends on it. The program itself needs no change. The new cases need only the standard headers for the map, the tuple and the directory walk, and std::filesystem is already in use by the temporary-directory helper.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -24,17 +27,19 @@
 
 namespace {
 
+// CreateLogFile is given this fixed moment, not the clock, wherever a test names no other one: the
+// expected names then carry 2021-03-09.
+const wxDateTime kNow(9, wxDateTime::Mar, 2021, 23, 59, 58);
+
 struct LogNameCase {
     const char* what;
     std::vector<std::string> existing;
     std::string chosen;
+    // The moment of the run, in local time.
+    wxDateTime now = kNow;
 };
 
 class LogFileName : public testing::TestWithParam<LogNameCase> {};
-
-// Every expected name in the table carries 2021-03-09 because CreateLogFile is given this fixed
-// moment, not the clock.
-const wxDateTime kNow(9, wxDateTime::Mar, 2021, 23, 59, 58);
 
 // A umask that takes nothing away, for the life of the object: what the
 // program makes must be private by its own choice, not by the umask's.
@@ -64,13 +69,14 @@
 
 // Creates this run's log file in `dir` and writes `line` into it; the file's
 // path, or "" when none was created.
-std::string CreateAndWrite(const std::string& dir, const std::string& line)
-{
-    // path is filled in only when a file was created; NoFileInAMissingDirectory relies on it
-    // staying as it was on failure.
+std::string CreateAndWrite(const std::string& dir, const std::string& line,
+                           const wxDateTime& now = kNow)
+{
+    // path is filled in only when a file was created; the NoFile... tests check that it stays as
+    // it was on failure.
     wxString path;
     std::unique_ptr<wxFileOutputStream> stream(
-        veltaris::CreateLogFile(wxString::FromUTF8(dir), kNow, &path));
+        veltaris::CreateLogFile(wxString::FromUTF8(dir), now, &path));
     // A null or failed stream becomes "", which the simultaneous-runs test rejects with
     // ASSERT_FALSE.
     if (!stream || !stream->IsOk())
@@ -89,7 +95,7 @@
         testsupport::WriteFile(dir / name, "earlier run\n");
     // The returned path must be exactly dir/chosen, so the test pins down which number is taken,
     // not just that some file was made.
-    EXPECT_EQ(CreateAndWrite(dir.Path(), "this run\n"), dir / c.chosen) << c.what;
+    EXPECT_EQ(CreateAndWrite(dir.Path(), "this run\n", c.now), dir / c.chosen) << c.what;
     EXPECT_EQ(testsupport::ReadFile(dir / c.chosen), "this run\n");
     // Earlier files are left as they were.
     for (const auto& name : c.existing)
@@ -98,7 +104,9 @@
 
 // Together the rows show how the name is chosen. The plain name is tried first, even when -1
 // exists. After it, the lowest free number is taken, so -1 fills the gap before -2. The twelfth
-// run, with the plain name and -1 to -10 taken, gets -11. Files of other dates do not count.
+// run, with the plain name and -1 to -10 taken, gets -11. Files of other dates do not count, nor
+// do names that only resemble those of the day. The last rows move the run to other dates; the
+// first second of a day shows a UTC date east of UTC, as the last seconds do west of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFileName,
     testing::Values(
@@ -123,7 +131,36 @@
                      "veltaris-enroller-2021-03-09-6.log", "veltaris-enroller-2021-03-09-7.log",
                      "veltaris-enroller-2021-03-09-8.log", "veltaris-enroller-2021-03-09-9.log",
                      "veltaris-enroller-2021-03-09-10.log"},
-                    "veltaris-enroller-2021-03-09-11.log"}));
+                    "veltaris-enroller-2021-03-09-11.log"},
+        // In a sorted listing -10 stands right after -1; the choice goes by number.
+        LogNameCase{"gap before a two-digit number",
+                    {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-09-1.log",
+                     "veltaris-enroller-2021-03-09-10.log"},
+                    "veltaris-enroller-2021-03-09-2.log"},
+        LogNameCase{"numbers that are never given",
+                    {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-09-0.log",
+                     "veltaris-enroller-2021-03-09-01.log"},
+                    "veltaris-enroller-2021-03-09-1.log"},
+        LogNameCase{"names that resemble the plain one",
+                    {"veltaris-enroller-2021-03-09.log.gz", "veltaris-enroller-2021-03-09.txt",
+                     "old-veltaris-enroller-2021-03-09.log"},
+                    "veltaris-enroller-2021-03-09.log"},
+        LogNameCase{"last second of a year",
+                    {"veltaris-enroller-2021-12-30.log"},
+                    "veltaris-enroller-2021-12-31.log",
+                    wxDateTime(31, wxDateTime::Dec, 2021, 23, 59, 59)},
+        LogNameCase{"first second of a year",
+                    {"veltaris-enroller-2021-12-31.log", "veltaris-enroller-2021-12-31-1.log"},
+                    "veltaris-enroller-2022-01-01.log",
+                    wxDateTime(1, wxDateTime::Jan, 2022, 0, 0, 0)},
+        LogNameCase{"second run in the first second of a year",
+                    {"veltaris-enroller-2021-12-31.log", "veltaris-enroller-2022-01-01.log"},
+                    "veltaris-enroller-2022-01-01-1.log",
+                    wxDateTime(1, wxDateTime::Jan, 2022, 0, 0, 0)},
+        LogNameCase{"leap day",
+                    {"veltaris-enroller-2024-02-28.log", "veltaris-enroller-2024-03-01.log"},
+                    "veltaris-enroller-2024-02-29.log",
+                    wxDateTime(29, wxDateTime::Feb, 2024, 12, 0, 0)}));
 
 // A name that looks free but is taken when the file is opened, as when
 // another run creates it in between: a link to a file that does not exist
@@ -142,6 +179,101 @@
     EXPECT_FALSE(wxFileName::Exists(wxString::FromUTF8(dir / "other-run.log")));
 }
 
+// Every entry below a directory: its path with the inode, the mode (type and permissions) and the
+// size that lstat gives for it. Links are entries themselves and are not followed.
+using Entries = std::map<std::string, std::tuple<ino_t, mode_t, off_t>>;
+
+Entries EntriesBelow(const TempDir& dir)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        entries[path] = std::make_tuple(info.st_ino, info.st_mode, info.st_size);
+    }
+    return entries;
+}
+
+// What can stand under a name besides an earlier log with text in it. Each function puts one such
+// thing at dir/name and returns whether that worked.
+bool PutEmptyFile(const TempDir& dir, const std::string& name)
+{
+    testsupport::WriteFile(dir / name, "");
+    return Permissions(dir / name) != -1;
+}
+
+bool PutFileWithoutPermissions(const TempDir& dir, const std::string& name)
+{
+    testsupport::WriteFile(dir / name, "earlier run\n");
+    return chmod((dir / name).c_str(), 0) == 0;
+}
+
+bool PutDirectory(const TempDir& dir, const std::string& name)
+{
+    return mkdir((dir / name).c_str(), 0700) == 0;
+}
+
+bool PutFifo(const TempDir& dir, const std::string& name)
+{
+    return mkfifo((dir / name).c_str(), 0600) == 0;
+}
+
+bool PutLinkToAFile(const TempDir& dir, const std::string& name)
+{
+    const std::string target = dir / ("target of " + name);
+    testsupport::WriteFile(target, "earlier run\n");
+    return symlink(target.c_str(), (dir / name).c_str()) == 0;
+}
+
+bool PutLinkToADirectory(const TempDir& dir, const std::string& name)
+{
+    const std::string target = dir / ("target of " + name);
+    return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), (dir / name).c_str()) == 0;
+}
+
+bool PutLinkToItself(const TempDir& dir, const std::string& name)
+{
+    return symlink((dir / name).c_str(), (dir / name).c_str()) == 0;
+}
+
+struct TakenNameCase {
+    const char* what;
+    bool (*put)(const TempDir& dir, const std::string& name);
+};
+
+class TakenLogName : public testing::TestWithParam<TakenNameCase> {};
+
+// Whatever carries a name of the day keeps it: the log gets the next name.
+TEST_P(TakenLogName, IsPassedOverAndLeftAsItIs)
+{
+    const TakenNameCase& c = GetParam();
+    TempDir dir;
+    // Both the plain name and a numbered one are taken in this way.
+    ASSERT_TRUE(c.put(dir, "veltaris-enroller-2021-03-09.log")) << c.what;
+    ASSERT_TRUE(c.put(dir, "veltaris-enroller-2021-03-09-1.log")) << c.what;
+    const Entries before = EntriesBelow(dir);
+
+    const std::string path = CreateAndWrite(dir.Path(), "this run\n");
+    ASSERT_EQ(path, dir / "veltaris-enroller-2021-03-09-2.log") << c.what;
+    EXPECT_EQ(testsupport::ReadFile(path), "this run\n") << c.what;
+    // The new log is the only difference: nothing was replaced or written to, neither a link's
+    // target nor the inside of a directory.
+    Entries after = EntriesBelow(dir);
+    EXPECT_EQ(after.erase(path), 1u) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenLogName,
+    testing::Values(TakenNameCase{"empty file", PutEmptyFile},
+                    TakenNameCase{"file without permissions", PutFileWithoutPermissions},
+                    TakenNameCase{"directory", PutDirectory},
+                    TakenNameCase{"named pipe", PutFifo},
+                    TakenNameCase{"link to a file", PutLinkToAFile},
+                    TakenNameCase{"link to a directory", PutLinkToADirectory},
+                    TakenNameCase{"link to itself", PutLinkToItself}));
+
 // Each run and file gets its own text, for example run 2 file 7 writes "run 2 file 7\n". A file
 // shared or truncated by another creation then reads back wrong.
 std::string RunLine(int run, int file)
@@ -150,7 +282,7 @@
 }
 
 // Runs started at the same moment each get a file of their own: none is
-// emptied or shared by another.
+// emptied or shared by another, and no free name is passed over.
 TEST(LogFileCreation, SimultaneousRunsNeverShareAFile)
 {
     TempDir dir;
@@ -182,18 +314,26 @@
         }
     // The set reaches 160 only if no two calls returned the same path.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kRuns * kFilesPerRun));
+    // Only a taken name is passed over and no file goes away, so the names are the plain one and
+    // -1 to -159, whatever the order in which the threads came.
+    std::set<std::string> expected{dir / "veltaris-enroller-2021-03-09.log"};
+    for (int n = 1; n < kRuns * kFilesPerRun; ++n)
+        expected.insert(dir / ("veltaris-enroller-2021-03-09-" + std::to_string(n) + ".log"));
+    EXPECT_EQ(distinct, expected);
 }
 
 TEST(LogFileCreation, TheFileIsReadAndWrittenByTheUserOnly)
 {
     PermissiveUmask permissive;
     TempDir dir;
-    // The existing plain file forces the new log onto the -1 name, so the mode of a numbered file
-    // is what gets checked.
-    testsupport::WriteFile(dir / "veltaris-enroller-2021-03-09.log", "earlier run\n");
-    const std::string path = CreateAndWrite(dir.Path(), "this run\n");
-    ASSERT_EQ(path, dir / "veltaris-enroller-2021-03-09-1.log");
-    EXPECT_EQ(Permissions(path), 0600);
+    // The first log takes the plain name and so forces the second onto the -1 name: the mode is
+    // checked for both kinds of name.
+    for (const char* name :
+         {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-09-1.log"}) {
+        const std::string path = CreateAndWrite(dir.Path(), "this run\n");
+        ASSERT_EQ(path, dir / name);
+        EXPECT_EQ(Permissions(path), 0600) << name;
+    }
 }
 
 TEST(LogFileCreation, NoFileInAMissingDirectory)
@@ -205,6 +345,65 @@
     EXPECT_EQ(path, "unchanged");
     // CreateLogFile does not create a missing directory.
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(dir / "missing")));
+}
+
+// A file where the directory should be cannot hold a log, and it stays as it is.
+TEST(LogFileCreation, NoFileWhereTheDirectoryIsAFile)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "data", "x");
+    const Entries before = EntriesBelow(dir);
+    wxString path = "unchanged";
+    EXPECT_EQ(veltaris::CreateLogFile(wxString::FromUTF8(dir / "data"), kNow, &path), nullptr);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(testsupport::ReadFile(dir / "data"), "x");
+    EXPECT_EQ(EntriesBelow(dir), before);
+}
+
+// The plain name is taken and no other can be created: the search for a name ends there.
+TEST(LogFileCreation, NoFileInADirectoryWithoutWritePermission)
+{
+    // Root may create files whatever the directory's permissions say.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the permissions of a directory do not bind root";
+    TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    testsupport::WriteFile(data + "/veltaris-enroller-2021-03-09.log", "earlier run\n");
+    ASSERT_EQ(chmod(data.c_str(), 0500), 0);
+    const Entries before = EntriesBelow(dir);
+
+    wxString path = "unchanged";
+    EXPECT_EQ(veltaris::CreateLogFile(wxString::FromUTF8(data), kNow, &path), nullptr);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(testsupport::ReadFile(data + "/veltaris-enroller-2021-03-09.log"), "earlier run\n");
+    EXPECT_EQ(EntriesBelow(dir), before);
+    chmod(data.c_str(), 0700); // for the clean-up
+}
+
+// A run whose log is still open when the next one starts goes on writing to its own file. The
+// path is not asked for here, which CreateLogFile allows.
+TEST(LogFileCreation, LogsOpenTogetherAreWrittenApart)
+{
+    TempDir dir;
+    const wxString dataDir = wxString::FromUTF8(dir.Path());
+    const auto write = [](wxFileOutputStream& stream, const std::string& line) {
+        stream.WriteAll(line.data(), line.size());
+    };
+    std::unique_ptr<wxFileOutputStream> first(veltaris::CreateLogFile(dataDir, kNow));
+    ASSERT_TRUE(first != nullptr);
+    write(*first, "first run starts\n");
+    std::unique_ptr<wxFileOutputStream> second(veltaris::CreateLogFile(dataDir, kNow));
+    ASSERT_TRUE(second != nullptr);
+    write(*second, "second run starts\n");
+    write(*first, "first run ends\n");
+    write(*second, "second run ends\n");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(testsupport::ReadFile(dir / "veltaris-enroller-2021-03-09.log"),
+              "first run starts\nfirst run ends\n");
+    EXPECT_EQ(testsupport::ReadFile(dir / "veltaris-enroller-2021-03-09-1.log"),
+              "second run starts\nsecond run ends\n");
 }
 
 TEST(DataDirectory, PresentIsKept)
